The message list tests check what LignesMess signals after a change, but no check looks at AboutToAppend, AboutToReset or AboutToSort. A Qt model wrapping the store needs those announcements before the rows move, otherwise its views go wrong. Please have the tests pin down that appends, resets and sorts are announced while the old rows still stand, then confirmed with the new ones. Also cover Remplacer and the appending of a whole row, which are untested today, and check that the permutation given by Sorted really leads from the old order to the new one, in both directions.

The tests watch the store from the side of its finished signals. In notifications() the spies sit on Appended, CellsChanged, SelectionChanged and Reset, and the check after the four AddRow() calls reads the range that Appended carries. That proves the store reports an append once it has happened. It says nothing about whether the store warned anybody beforehand.

The warning matters because of who listens. LignesMess is shown through a Qt model that turns the store's signals into its own notifications. A Qt model has to call beginInsertRows, beginResetModel or layoutAboutToBeChanged while the old rows are still in place, and the matching end function afterwards. LignesMess has AboutToAppend, AboutToReset and AboutToSort for this, so the wrapping model probably ties each one to its begin call.

If one of these announcements disappeared, or were emitted after the rows had changed, the present checks would still hold. With three rows in the list, the fourth AddRow() would still return 3 and Appended would still carry 3 and 3. The fault would only appear in the window, as stale persistent indexes or a model assertion, far from its cause. This test is the cheaper place to catch it.

More spies alone do not settle the question. A QSignalSpy keeps the arguments of one signal, but not its order relative to another signal, nor the state of the store when it fired. I need both facts, so I want a helper, Journaliser, that connects the three announcements and their three confirmations to one QStringList. Each entry holds the signal's name and the value of ListCount() at that moment.

The fourth append shows what this gives. Today the check sees only the range 3 to 3. With the journal, the last two entries must read "AboutToAppend 3" and "Appended 4": three rows stand at the announcement and four at the confirmation. Four appends make eight entries in total. I also put a spy on AboutToAppend, because the range matters as much as the timing: beginInsertRows takes the first and last row, so the announcement has to carry 3 and 3 as well.

I clear the journal after the appends, so that the reset near the end of notifications() can be compared as a complete list. DeleteAllRows() on four rows must give "AboutToReset 4" followed by "Reset 0". The existing reset.count() check stays as it is. The journal adds that the rows are still there at the announcement and that no append or sort signal slips in between.

Remplacer deserves its own slot, because it is the other route to a reset and its contract is precise: one reset, sort settings kept, nothing sorted. I first sort by ColObjet descending and add one row, then put in three rows numbered 2, 10 and 1. The journal must read "AboutToReset 1" and "Reset 3", and the order must remain 2, 10, 1. All three subjects are empty, so a sort would be decided by the number in descending order and give 10, 2, 1. The input therefore tells a store that sorts from one that does not.

The same slot suits the AddRow overload that takes a LigneMess. After the replacement, appending the second prepared row must return 3, write "AboutToAppend 3" and "Appended 4", and leave 10 as the last number. I also check that the row picture arrives with the row. I leave the selected flag alone: a whole row probably brings its flag with it, but the declaration does not say so outright, and a test should not settle that by guessing.

Sorting needs more than a count, because ListCount() is the same before and after. What a model does with Sorted is move its persistent indexes by ancienVersNouveau, where entry i is the new index of the row that stood at i. The honest check is to do the same thing: copy the numbers at AboutToSort, move the copy by the permutation at Sorted, and compare it with the store. An announcement sent too late would leave the copy already sorted, and the permutation would then scramble it.

Five rows are enough, with numbers 3, 12, 1, 7, 2 and subjects b, a, c, a, b. Sorted by number ascending, row 0 goes to index 2 and row 1 to index 4, so the permutation should be 2, 4, 0, 3, 1. Its inverse is 2, 4, 0, 3, 1 only if the mapping reads the same backwards, and here it does: the inverse, read from the new side, is 2, 4, 0, 3, 1 as well. To leave no doubt, the subject orders are checked as well, since they move the rows differently.

I have to correct that last point, because the inverse matters. Number ascending gives 2, 4, 0, 3, 1, and that permutation is its own inverse, as is the one for subject ascending, 3, 1, 4, 0, 2. Neither can expose a store that sends the mapping the wrong way round. The descending cases can: number descending gives 2, 0, 4, 1, 3, whose inverse is 1, 3, 0, 4, 2. That is a solid reason to run both directions. Ties on the subject fall back on the list number and turn with the direction, so the subject orders are 7, 12, 2, 3, 1 and exactly the reverse.

A click on a heading is the remaining path to a sort. In clicEntete() the list is empty, and I keep it so: the journal must read "AboutToSort 0" and "Sorted 0" for each of the data rows. I attach the journal after the two TrierSur() calls, so that only the click is recorded.

Everything stays within the tests, and the present checks keep their wording and values. The journal's lambdas hold references to a local list that is destroyed before the store, which is safe as long as the store emits none of these six signals from its destructor. I expect that to be so.

@@ -5,6 +5,29 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The list numbers of the rows, from the top.
+static QStringList Numeros(const LignesMess &l)
+{
+    QStringList numeros;
+    for (const LigneMess &ligne : l.Rows())
+        numeros << ligne.Cell[ColNo];
+    return numeros;
+}
+
+// Writes the signals that come in pairs into `journal`, each with the row count at that moment.
+static void Journaliser(LignesMess &l, QStringList &journal)
+{
+    const auto noter = [&l, &journal](const QString &nom) {
+        return [&l, &journal, nom] { journal << QStringLiteral("%1 %2").arg(nom).arg(l.ListCount()); };
+    };
+    QObject::connect(&l, &LignesMess::AboutToAppend, &l, noter("AboutToAppend"));
+    QObject::connect(&l, &LignesMess::Appended, &l, noter("Appended"));
+    QObject::connect(&l, &LignesMess::AboutToReset, &l, noter("AboutToReset"));
+    QObject::connect(&l, &LignesMess::Reset, &l, noter("Reset"));
+    QObject::connect(&l, &LignesMess::AboutToSort, &l, noter("AboutToSort"));
+    QObject::connect(&l, &LignesMess::Sorted, &l, noter("Sorted"));
+}
 
 class TstLignesMess : public QObject
 {
@@ -27,11 +50,20 @@
         QSignalSpy cellules(&l, &LignesMess::CellsChanged);
         QSignalSpy selection(&l, &LignesMess::SelectionChanged);
         QSignalSpy reset(&l, &LignesMess::Reset);
+        QSignalSpy annonce(&l, &LignesMess::AboutToAppend);
+        QStringList journal;
+        Journaliser(l, journal);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(l.AddRow(), i);
         QCOMPARE(ajout.count(), 4);
         // Appended carries the first and last new row, here both 3 for the fourth row.
         QCOMPARE(ajout.at(3), (QVariantList{3, 3}));
+        // AboutToAppend carries the same range, while the row is still missing.
+        QCOMPARE(annonce.at(3), (QVariantList{3, 3}));
+        QCOMPARE(journal.size(), 8);
+        QCOMPARE(journal.at(6), QStringLiteral("AboutToAppend 3"));
+        QCOMPARE(journal.at(7), QStringLiteral("Appended 4"));
+        journal.clear();
 
         QVERIFY(l.SetEtat(2, EtatSpam));
         QCOMPARE(l.Cell(2, ColEtat), QStringLiteral("spam"));
@@ -64,8 +96,39 @@
 
         l.DeleteAllRows();
         QCOMPARE(reset.count(), 1);
+        // The reset is announced while the four rows still stand.
+        QCOMPARE(journal, (QStringList{"AboutToReset 4", "Reset 0"}));
         QCOMPARE(l.ListCount(), 0);
         QCOMPARE(l.Cell(0, ColNo), QString());
+    }
+
+    void remplacer()
+    {
+        LignesMess l;
+        l.TrierSur(ColObjet, -1);
+        l.AddRow();
+        QList<LigneMess> lignes(3);
+        lignes[0].Cell[ColNo] = "2";
+        lignes[1].Cell[ColNo] = "10";
+        lignes[1].Picture = EtatSpam;
+        lignes[2].Cell[ColNo] = "1";
+
+        QStringList journal;
+        Journaliser(l, journal);
+        l.Remplacer(lignes);
+        QCOMPARE(journal, (QStringList{"AboutToReset 1", "Reset 3"}));
+        // The rows stay as given: the sort settings are kept, but nothing is sorted.
+        QCOMPARE(Numeros(l), (QStringList{"2", "10", "1"}));
+        QCOMPARE(l.RowPicture(1), qint16(EtatSpam));
+        QCOMPARE(l.SortedColumn(), int(ColObjet));
+        QCOMPARE(l.ColumnSortDirection(ColObjet), -1);
+
+        // A whole row is appended with its cells and its picture.
+        journal.clear();
+        QCOMPARE(l.AddRow(lignes.at(1)), 3);
+        QCOMPARE(journal, (QStringList{"AboutToAppend 3", "Appended 4"}));
+        QCOMPARE(l.Cell(3, ColNo), QStringLiteral("10"));
+        QCOMPARE(l.RowPicture(3), qint16(EtatSpam));
     }
 
     void tri()
@@ -109,6 +172,42 @@
         QCOMPARE(l.Cell(2, ColNo), QStringLiteral("10"));
     }
 
+    void permutation_data()
+    {
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("ordre");
+        QTest::newRow("No ascending") << int(ColNo) << 1 << QStringList{"1", "2", "3", "7", "12"};
+        QTest::newRow("No descending") << int(ColNo) << -1 << QStringList{"12", "7", "3", "2", "1"};
+        QTest::newRow("Objet ascending") << int(ColObjet) << 1 << QStringList{"7", "12", "2", "3", "1"};
+        QTest::newRow("Objet descending") << int(ColObjet) << -1 << QStringList{"1", "3", "2", "12", "7"};
+    }
+    void permutation()
+    {
+        QFETCH(int, colonne);
+        QFETCH(int, direction);
+        QFETCH(QStringList, ordre);
+        LignesMess l;
+        const QStringList numeros{"3", "12", "1", "7", "2"};
+        const QStringList objets{"b", "a", "c", "a", "b"};
+        for (int i = 0; i < 5; ++i) {
+            const int r = l.AddRow();
+            l.SetCell(r, ColNo, numeros.at(i));
+            l.SetCell(r, ColObjet, objets.at(i));
+        }
+        // As a model does: a copy taken at AboutToSort, moved by the permutation of Sorted.
+        QStringList copie;
+        connect(&l, &LignesMess::AboutToSort, &l, [&] { copie = Numeros(l); });
+        connect(&l, &LignesMess::Sorted, &l, [&](const QList<int> &ancienVersNouveau) {
+            const QStringList avant = copie;
+            for (int i = 0; i < avant.size(); ++i)
+                copie[ancienVersNouveau.at(i)] = avant.at(i);
+        });
+        l.TrierSur(colonne, direction);
+        QCOMPARE(Numeros(l), ordre);
+        QCOMPARE(copie, ordre);
+    }
+
     void clicEntete_data()
     {
         QTest::addColumn<int>("colonne");
@@ -126,7 +225,11 @@
         l.TrierSur(ColDe, 1);
         l.TrierSur(ColObjet, -1);
         QSignalSpy trie(&l, &LignesMess::Sorted);
+        QStringList journal;
+        Journaliser(l, journal);
         l.ClicEntete(colonne);
+        // One announced sort, even on an empty list.
+        QCOMPARE(journal, (QStringList{"AboutToSort 0", "Sorted 0"}));
         QCOMPARE(l.SortedColumn(), colonne);
         QCOMPARE(l.HeadingIndex(), colonne);
         // Clicking the sorted column flips its direction from -1 to 1; another column becomes the
